When a program cannot be started, the error always blames the program, even when the working folder could not be entered, or when a script's interpreter is missing or lacks execute permission. A detached start whose second fork fails always reports EAGAIN, whatever the system said. A caller running with a standard stream closed can also get a child whose requested pipe is silently not connected. The error should name what really failed and keep the system's error number, and requested pipes should be connected. A signal during a start must not leave an unreaped process behind.

The child sends a bare errno value through the exec pipe when something goes wrong. In ExecChild a failed dup2, a failed chdir and a failed execve all end up at the same label, so the parent receives one int and cannot know which call produced it. Both places that read the value then build a SystemError from "start program" and prepared.program. The error number is right, but the object in the message is often wrong.

The working folder is the clearest case. Suppose argv holds "sh", which resolves to /usr/bin/sh, and workingFolder is /no/such. Today chdir fails with ENOENT, the parent reads 2, and the exception says that /usr/bin/sh does not exist, although it does. With the new lines the parent also receives the step kWorkingFolder. It throws with the operation "start program /usr/bin/sh in folder" and the object /no/such, still with error number 2.

Scripts have the same problem one level deeper. If /opt/tool begins with "#!/opt/gone/python -u" and that interpreter is missing, execve gives ENOENT for a file that is plainly there. The present message sends the reader to look for /opt/tool. The new message uses "start program /opt/tool with interpreter" as the operation and /opt/gone/python as the object, so it points at the file that has to be installed.

The step has to come from the child, because only the child knows which call failed. The parent could test the working folder before the fork, but the folder may change between the test and chdir, and a test does not reproduce every reason for which chdir can fail. A small record with the step and the errno value is exact. It also fits the rule that the child makes only async-signal-safe calls, since it is still a single write from a local variable.

The record is two small fields, far below PIPE_BUF, so one write delivers it whole and one read receives it whole. I therefore keep the present reading rule: retry on EINTR, and treat end of file or a short read as no record. An empty pipe still means that execve succeeded. A template for the read serves both the failure record and the pid that a detached start passes back, so the two reads get the same EINTR handling.

The interpreter cannot be found from errno alone, so the parent examines the script after the failure. At that point allocation and file streams are safe, which they are not in the child. I limit the check to ENOENT and EACCES. The program itself must pass an access check for execution, and the interpreter must fail the same check. If either condition does not hold, the message stays as it is today, because blaming the interpreter without evidence would only repeat the present mistake in another direction.

Parsing the first line needs some care. Spaces and tabs may stand between "#!" and the path, and an argument may follow the path, so the name runs from the first non-blank character to the next blank. A relative interpreter is looked up from the child's current folder, which is the working folder when one is set. Joining workingFolder with the interpreter covers this: an absolute interpreter replaces the folder, and an empty folder leaves the name unchanged.

The detached start loses information in its own way. The middle child sends the result of its fork as the pid, and a negative value makes the parent throw EAGAIN. If that fork fails with ENOMEM, the caller is told EAGAIN. The middle child can use the exec pipe for this, since it holds the write end anyway. It reports kSecondFork with the real errno, and pidPipe then only ever carries a valid pid. The message still names the program, because no other object is involved.

The order of the checks in StartDetached matters once this is so. The parent reads the pid first, then the failure record, and lets a record win over a missing pid. Only when both are absent does it fall back to EAGAIN, which remains for a middle child that is killed before it can send anything. A successful start still returns the program's pid.

Reporting a failed dup2 is not enough for the standard streams, because one fault there does not look like a failure. The pipes are opened with O_CLOEXEC, and the comment in OpenPipe relies on dup2 making copies without that flag. When the caller runs with descriptor 0 closed and asks for pipeStdin, pipe2 returns 0 as the read end. The child then calls dup2(0, 0), which succeeds and changes nothing, so the flag stays and execve closes the program's stdin.

I prefer to solve that in OpenPipe rather than in the child. Any end numbered 0 to 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low number is released. In the example the read end might become 4, and dup2(4, 0) then makes a real copy that survives execve. Clearing the flag in the child would also work, but it would need a special case for each of the three streams. Callers whose standard streams are all open never reach the duplication, because pipe2 gives them numbers above 2.

Both cleanup calls to waitpid ignore an interruption. If a signal handler runs during the wait for the failed child or for the middle child, waitpid can return early with EINTR and nobody waits for that pid again. It then stays a zombie until this process ends. A small helper that repeats the call on EINTR closes this in both places. The failure record is already stored by value in the constructor, so the later calls cannot disturb the error number it carries.

Compatibility rests on the exception type and the number. Everything thrown here is still SystemError, and ErrorNumber keeps the value of the failed call. It differs from today only for the second fork, where the real value replaces the fixed one. The message texts change for the working folder, the interpreter and the streams, and each still contains the full program path. A caller that compares whole messages would notice, but I think that is unlikely.

Tests should start a valid program in a missing folder and check for ENOENT and for the folder's name in what(), once through Process and once through StartDetached. A script with a missing interpreter and one with a non-executable interpreter should name that interpreter with ENOENT and EACCES. A missing program given by path should keep its present message. For the streams, a test that closes descriptor 0 in a helper process, starts cat with pipeStdin and pipeStdout, and reads back what it wrote would pin down the pipe numbering. The second fork failure is hard to provoke reliably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // Child processes: fork and execve with everything prepared before the fork, so that the child runs only
-// async-signal-safe calls. A pipe closed on exec tells the parent whether execve failed and why.
+// async-signal-safe calls. A pipe closed on exec tells the parent which step of the start failed and why;
+// the parent turns that into an error that names the folder, interpreter or program at fault.
 #include "platform/base/process.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,21 @@
     std::vector<char*> envp;
     // An empty working folder means the child keeps the caller's.
     std::string workingFolder;
+};
+
+// The steps of a start that can fail in a child, in the order they run.
+enum class StartStep {
+    kSecondFork,       // detached starts: the middle child could not fork the program
+    kStandardStreams,  // a pipe could not be put in place of a standard stream
+    kWorkingFolder,    // the working folder could not be entered
+    kExecute,          // execve failed
+};
+
+// What a child writes to the exec pipe when a step fails. The record is far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno value of the failed call
 };
 
 // A name containing '/' is made absolute against the current folder without further checks.
@@ -111,6 +128,27 @@
         ThrowLastError("create pipe", "");
     p.read.Reset(fds[0]);
     p.write.Reset(fds[1]);
+    // A caller that runs with a standard stream closed can get a number from 0 to 2 here. dup2 of
+    // such a descriptor onto itself would do nothing and leave O_CLOEXEC set, so the program would
+    // start without that stream. Both ends are therefore kept above 2.
+    for (detail::UniqueFd* end : {&p.read, &p.write}) {
+        if (end->Get() > 2)
+            continue;
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            ThrowLastError("create pipe", "");
+        end->Reset(moved);
+    }
+}
+
+// Reports a failed step from a child and ends that child: only async-signal-safe calls.
+[[noreturn]] void FailStart(int errorPipe, StartStep step)
+{
+    // errno is read at once, before another call can change it. The child then ends with 127
+    // without running the parent's exit handlers.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs in the child after fork: only async-signal-safe calls.
@@ -125,31 +163,94 @@
     ::signal(SIGPIPE, SIG_DFL);
     // A negative descriptor leaves that standard stream as inherited from the caller.
     if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) || (err >= 0 && ::dup2(err, 2) < 0))
-        goto failed;
+        FailStart(errorPipe, StartStep::kStandardStreams);
     // Descriptors the caller opened without close-on-exec (its locks among them) stay with the caller.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     if (!p.workingFolder.empty() && ::chdir(p.workingFolder.c_str()) != 0)
-        goto failed;
+        FailStart(errorPipe, StartStep::kWorkingFolder);
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-failed:
-    // errno is read at once, before another call can change it. The child then ends with 127
-    // without running the parent's exit handlers.
-    const int code = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &code, sizeof code);
-    ::_exit(127);
-}
-
-// Reads the exec error code from the pipe: 0 when execve succeeded (the pipe closed empty).
-int ReadExecError(int fd)
-{
-    // The read blocks until the code arrives or every write end is closed, by a successful execve
-    // or by the child's exit. End of file or a short read gives 0.
-    int code = 0;
+    // execve returns only when it failed.
+    FailStart(errorPipe, StartStep::kExecute);
+}
+
+// Reads one record that a child wrote with a single write; no value when the pipe closed empty. On the
+// exec pipe an empty close means that execve succeeded.
+template <typename Record>
+std::optional<Record> ReadRecord(int fd)
+{
+    // The read blocks until the record arrives or every write end is closed, by a successful execve
+    // or by the child's exit. End of file or a short read gives no value.
+    Record record{};
     ssize_t n;
     do {
-        n = ::read(fd, &code, sizeof code);
+        n = ::read(fd, &record, sizeof record);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+    if (n != static_cast<ssize_t>(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+// Waits for a child that is about to end. An interrupted wait is repeated, or the child would stay a
+// zombie.
+void WaitUntilEnded(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The interpreter named in the first line of a script, e.g. "/bin/sh" for "#! /bin/sh -e". Empty when
+// the program does not start with "#!" or cannot be read.
+std::string ScriptInterpreter(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The script's interpreter when it is the reason why execve failed; empty when it is not.
+std::string InterpreterAtFault(const Prepared& p, int error)
+{
+    // execve gives these two values for the program and for its interpreter alike.
+    if (error != ENOENT && error != EACCES)
+        return {};
+    if (::access(p.program.c_str(), X_OK) != 0)
+        return {};
+    const std::string interpreter = ScriptInterpreter(p.program);
+    if (interpreter.empty())
+        return {};
+    // A relative interpreter is looked up from the child's working folder; an absolute one replaces
+    // the folder in the joined path.
+    const std::filesystem::path located = std::filesystem::path(p.workingFolder) / interpreter;
+    if (::access(located.c_str(), X_OK) == 0)
+        return {};
+    return interpreter;
+}
+
+// Turns a child's report into an error that names what failed. The error number is the child's.
+[[noreturn]] void ThrowStartFailure(const Prepared& p, const StartFailure& failure)
+{
+    switch (failure.step) {
+    case StartStep::kSecondFork:
+        break;
+    case StartStep::kStandardStreams:
+        throw SystemError("connect the standard streams of program", p.program, failure.error);
+    case StartStep::kWorkingFolder:
+        throw SystemError("start program " + p.program + " in folder", p.workingFolder, failure.error);
+    case StartStep::kExecute: {
+        const std::string interpreter = InterpreterAtFault(p, failure.error);
+        if (!interpreter.empty())
+            throw SystemError("start program " + p.program + " with interpreter", interpreter, failure.error);
+        break;
+    }
+    }
+    throw SystemError("start program", p.program, failure.error);
 }
 
 // Children whose Process object went away while they ran: waited for in the background.
@@ -234,7 +335,7 @@
         OpenPipe(out);
     if (start.pipeStderr)
         OpenPipe(err);
-    // The exec pipe is always made, because it is how a failing execve is reported.
+    // The exec pipe is always made, because it is how the child reports the step that failed.
     OpenPipe(exec);
 
     pid_ = ::fork();
@@ -246,9 +347,9 @@
     // The parent's own write end must close first, or the read would never see end of file after a
     // successful execve.
     exec.write.Reset();
-    if (const int code = ReadExecError(exec.read.Get())) {
-        ::waitpid(pid_, nullptr, 0);
-        throw SystemError("start program", prepared.program, code);
+    if (const auto failure = ReadRecord<StartFailure>(exec.read.Get())) {
+        WaitUntilEnded(pid_);
+        ThrowStartFailure(prepared, *failure);
     }
     // pidfd_open may fail and leave -1; Wait then falls back to polling with waitpid.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -405,30 +506,32 @@
     if (middle < 0)
         ThrowLastError("start program", prepared.program);
     // The middle child starts a new session, detaching the program from the caller's session and
-    // terminal. It then forks the program and sends its pid, negative when the fork failed,
-    // through pidPipe.
+    // terminal. It then forks the program and sends its pid through pidPipe. A failed fork is
+    // reported through the exec pipe with its own errno and leaves pidPipe empty.
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
+        if (child < 0)
+            FailStart(exec.write.Get(), StartStep::kSecondFork);
         if (child == 0)
             ExecChild(prepared, -1, -1, -1, exec.write.Get());
-        [[maybe_unused]] ssize_t n = ::write(pidPipe.write.Get(), &child, sizeof child);
-        ::_exit(child < 0 ? 1 : 0);
+        [[maybe_unused]] const ssize_t n = ::write(pidPipe.write.Get(), &child, sizeof child);
+        ::_exit(0);
     }
     // Both write ends are closed here, so the reads below end once the middle child and the
     // program let go of theirs.
     exec.write.Reset();
     pidPipe.write.Reset();
-    ::waitpid(middle, nullptr, 0);
-    pid_t child = -1;
-    // A missing pid, from a middle child that ended early or a failed fork, is reported as EAGAIN.
-    if (::read(pidPipe.read.Get(), &child, sizeof child) != static_cast<ssize_t>(sizeof child) || child < 0)
+    WaitUntilEnded(middle);
+    const std::optional<pid_t> child = ReadRecord<pid_t>(pidPipe.read.Get());
+    // This waits only until the program's execve succeeds or fails; the program's exit is never
+    // waited for here. A report explains a missing pid, so it is looked at first.
+    if (const auto failure = ReadRecord<StartFailure>(exec.read.Get()))
+        ThrowStartFailure(prepared, *failure);
+    // Neither a pid nor a report: the middle child was ended before it could send anything.
+    if (!child)
         throw SystemError("start program", prepared.program, EAGAIN);
-    // This waits only until the program's execve succeeds or fails; the program's exit is never
-    // waited for here.
-    if (const int code = ReadExecError(exec.read.Get()))
-        throw SystemError("start program", prepared.program, code);
-    return child;
+    return *child;
 }
 
 bool OpenWithShell(const std::string& target)
